The pseudo-terminal tests look at the line only after the tool's side has put the device into raw mode at its own rate. Nothing checks the state the port itself gives the terminal: the rate set before opening, 115200 when none was given, and raw mode without echo. Nor does any test cover the tool closing the device and reopening it without setting it up, when the rate should hold and the simulated unit should still answer. Please cover both. Also, waiting for "pong" should end with a failure if its bytes stop short, not spin.

The tool's side in these tests is the Slave class, and its constructor always does two jobs: it opens the device, then it reads the termios settings, applies cfmakeraw and goes on to set a standard rate. That is right for a tool that configures its port. It also means that each test built on Slave sees the terminal only after the test has repaired whatever state it was in.

This hides two promises that PtyPort makes. The first is that the port creates the terminal in raw mode at the rate last given to setBaudRate(), or at 115200 when none was given. If open() left the terminal in line mode, the constructor's cfmakeraw would fix it before the first byte moved, and every exchange would still pass. A program that opens the device and trusts what it finds would then be the first to notice.

The second promise is that the port keeps its own handle on the slave device, so the terminal and its settings live on while the tool closes and reopens it. Constructing a second Slave today would not test this properly, because the second construction would set raw mode and the rate again. A terminal that had lost its settings in between would look perfectly healthy.

So the first thing I need is a Slave that opens the device and leaves it alone. I add a configure parameter to the constructor, true by default, and return right after the check on fd when it is false. Existing constructions with only a path keep their behaviour. The comment over the class says the device is in raw mode at a standard rate, which is no longer true of every Slave, so it has to mention the other case.

I considered a second class for the unconfigured tool, or a plain descriptor opened inside the new tests. Both would repeat the open flags and the closing of fd, and the new tests also want the class's write and read. One flag with a default is smaller, and the call sites name the argument in a comment so that a bare false does not puzzle anyone.

The first new test gives the port 38400 before open() and expects baudRate() to return 38400, both before and after an unconfigured Slave opens the device. I choose 38400 because it differs from both the 115200 default and the 9600 that a configured Slave leaves behind. Neither a forgotten setting nor an accidental configuration could produce it. It also has an ordinary termios constant, so the check needs no Linux guard.

For raw mode I send bytes that a terminal in line mode treats specially: 0x03, 0x0D, 0x0A, 0x11, 0x13, plus 0xFF for the eighth bit. With output processing on, the 0x0A written by the tool would typically reach the unit as 0x0D 0x0A. With input translation on, the 0x0D from the unit would arrive at the tool as 0x0A. In raw mode the same six bytes come out unchanged in each direction, and that is what the test expects.

Echo needs its own check, because echoed bytes do not disturb the tool's read. They travel back to the unit's side. After the slave has read the six bytes, the port must therefore have nothing to read, so the test expects waitForInput(20) to be false. The echo would be produced as the terminal takes the bytes in, so a short wait after the slave has them should be enough to catch it.

Reading on the port's side has a weakness of its own. The present loop runs while bytesWaitingIn() is below 6 and waitForInput(1000) is true, and its comment says that it gives up after a second with nothing. But waitForInput is documented as true when bytes are waiting, and the loop never takes any out. Suppose only five of the six bytes of "pong\x01\xFF" arrive. The count stays at 5, waitForInput probably returns true at once each time, and the loop never ends.

A small Receive helper fixes that by emptying the queue with readAll() on every pass and collecting the pieces. With the same five bytes, it takes them, waits up to a second for the sixth on an empty queue, gets false and returns five bytes. The comparison with the expected six then fails with a readable message. When all six arrive, in one piece or several, the result equals what the test expects now.

The old loop also relied on bytesWaitingIn() counting something, and I do not want to lose that. After the first successful wait, the test now expects the count to be above zero, and the existing expectation of zero afterwards stays. I leave the exact count open at that first moment, since bytes may still be coming in pieces.

The second new test needs the unit to answer twice, and the loop that drives it sits inline in the rate test. I move it into Ask, which writes the request, polls the unit for at most 2000 steps and gathers reply bytes until the wanted count is in. The separate poll() on the slave goes away, because the device is opened with O_NONBLOCK and a read with nothing waiting simply returns no bytes. The rate test keeps its comparison with the same expected reply.

In that test the port opens with no rate given, so 115200 is expected before any tool appears. A configured Slave then asks for a seed and gets 0xFF 0x01 0x3A 0x7C with its CRC, and leaves. The rate must still read 9600. A second Slave opens the device as found and sends the same request. The default configuration hands out seeds in turn, so the second reply carries 0x91 0xE4.

The differing seeds matter: a leftover copy of the first reply could not pass for the second one. The unit answers only at its own rate, 9600 here, so a terminal that had fallen back to 115200 would leave the second request unanswered, and Ask would return an empty result after its last step. Finally, the unit must have recorded two frames, which shows that both visits reached it exactly once.

@@ -18,15 +18,19 @@
 namespace velsetup::sim {
 namespace {
 
-// The tool's side: the slave device in raw mode at a standard rate.
+// The tool's side: the slave device in raw mode at a standard rate, or as the tool finds it.
 class Slave {
   public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK keeps
     // reads from hanging. cfmakeraw stops the line discipline from echoing or translating bytes
     // such as 0x01 and 0xFF.
-    explicit Slave(const std::string& path) {
+    // Without configure the device keeps the mode and rate it already has.
+    explicit Slave(const std::string& path, bool configure = true) {
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd, 0) << path;
+        if (!configure) {
+            return;
+        }
         struct termios settings {};
         EXPECT_EQ(tcgetattr(fd, &settings), 0);
         cfmakeraw(&settings);
@@ -67,6 +71,35 @@
     int fd = -1;
 };
 
+// Takes bytes from the port until count came or a second passed without any. Emptying the port's
+// queue each time makes the next wait a wait for new bytes.
+Bytes Receive(PtyPort& port, std::size_t count) {
+    Bytes got;
+    while (got.size() < count && port.waitForInput(1000)) {
+        const Bytes piece = port.readAll();
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return got;
+}
+
+// Sends the request from the tool's side and polls the unit in steps, at most 2000, until count
+// bytes of the reply are in. The slave does not block, so a read with nothing waiting adds nothing.
+Bytes Ask(SimulatedUnit& unit, PtyPort& port, const Slave& slave, const Bytes& request,
+          std::size_t count) {
+    slave.write(request);
+    Bytes got;
+    for (int i = 0; i < 2000 && got.size() < count; ++i) {
+        unit.poll();
+        port.waitForInput(1);
+        std::uint8_t buffer[64];
+        const ssize_t n = ::read(slave.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            got.insert(got.end(), buffer, buffer + n);
+        }
+    }
+    return got;
+}
+
 TEST(PtyPort, CarriesBytesBothWaysAndReportsTheToolsRate) {
     PtyPort port;
     ASSERT_TRUE(port.open()) << port.errorText();
@@ -85,12 +118,28 @@
 
     slave.write(BytesOf("pong\x01\xFF"));
     ASSERT_TRUE(port.waitForInput(1000));
-    // Bytes may arrive in pieces, so it waits again until all six are in or a second passes with
-    // none.
-    while (port.bytesWaitingIn() < 6 && port.waitForInput(1000)) {
-    }
-    EXPECT_EQ(port.readAll(), BytesOf("pong\x01\xFF"));
+    EXPECT_GT(port.bytesWaitingIn(), 0u);
+    EXPECT_EQ(Receive(port, 6), BytesOf("pong\x01\xFF"));
     EXPECT_EQ(port.bytesWaitingIn(), 0u);
+}
+
+// The port itself sets the terminal up, so a tool that changes no settings gets a usable line.
+TEST(PtyPort, StartsRawAtTheRateGivenBeforeOpening) {
+    PtyPort port;
+    port.setBaudRate(38400);
+    ASSERT_TRUE(port.open()) << port.errorText();
+    EXPECT_EQ(port.baudRate(), 38400);
+    Slave slave(port.deviceName(), /*configure=*/false);
+    EXPECT_EQ(port.baudRate(), 38400);
+
+    // Ctrl-C, CR, LF, XON, XOFF and a byte with the high bit set: line mode would act on some of
+    // these or translate them.
+    const Bytes special = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+    port.write(special);
+    EXPECT_EQ(slave.read(special.size()), special);
+    EXPECT_FALSE(port.waitForInput(20));  // an echo would come back to the unit's side
+    slave.write(special);
+    EXPECT_EQ(Receive(port, special.size()), special);
 }
 
 #ifdef __linux__
@@ -120,27 +169,9 @@
     // The request frame and expected reply both carry a CRC appended by AppendCrc.
     Bytes seed = {0x12, 0x04};
     AppendCrc(seed);
-    slave.write(seed);
     Bytes expected = {0xFF, 0x01, 0x3A, 0x7C};
     AppendCrc(expected);
-    Bytes got;
-    // The unit is polled in steps, at most 2000, reading the slave without blocking until the full
-    // reply is in.
-    for (int i = 0; i < 2000 && got.size() < expected.size(); ++i) {
-        unit.poll();
-        port.waitForInput(1);
-        struct pollfd watch {
-            slave.fd, POLLIN, 0
-        };
-        if (::poll(&watch, 1, 0) > 0) {
-            std::uint8_t buffer[64];
-            const ssize_t n = ::read(slave.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                got.insert(got.end(), buffer, buffer + n);
-            }
-        }
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Ask(unit, port, slave, seed, expected.size()), expected);
     // The unit recorded exactly the one frame it answered.
     EXPECT_EQ(unit.receivedFrames(), std::vector<Bytes>{seed});
 
@@ -156,6 +187,36 @@
     EXPECT_EQ(unit.receivedFrames().size(), 1u);
 }
 
+// The terminal outlives the tool's visit: a tool that reopens the device without setting it up
+// still finds the unit's rate.
+TEST(PtyPort, SimulatedUnitAnswersAToolThatComesBack) {
+    PtyPort port;
+    ASSERT_TRUE(port.open()) << port.errorText();
+    EXPECT_EQ(port.baudRate(), 115200);  // no rate was given before opening
+    SteadyClock clock;
+    UnitConfig config;
+    config.baudRate = 9600;
+    SimulatedUnit unit(port, clock, config);
+    unit.setQuiet(true);
+
+    Bytes seed = {0x12, 0x04};
+    AppendCrc(seed);
+    Bytes first = {0xFF, 0x01, 0x3A, 0x7C};
+    AppendCrc(first);
+    {
+        Slave slave(port.deviceName());
+        EXPECT_EQ(Ask(unit, port, slave, seed, first.size()), first);
+    }
+    EXPECT_EQ(port.baudRate(), 9600);
+
+    // The unit hands out its next seed, so this cannot be the first reply again.
+    Slave again(port.deviceName(), /*configure=*/false);
+    Bytes second = {0xFF, 0x01, 0x91, 0xE4};
+    AppendCrc(second);
+    EXPECT_EQ(Ask(unit, port, again, seed, second.size()), second);
+    EXPECT_EQ(unit.receivedFrames().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velsetup::sim
 
